TempDir can only place files and folders one level below what already exists. Folder(L"sub\\deeper") on a fresh directory creates nothing, and File(L"sub\\a.txt", "abc") writes nothing when "sub" is missing, yet both still return a path. A test then fails later, far from the cause. The interface comment already promises that both calls make the folders in a name. Please make that true: each folder that the name passes through should exist afterwards, with either slash as separator, at any path length. Returned paths and single-level names should behave as they do now.

TempDir::Folder joins path_ and name and makes a single CreateDirectoryW call on the result. That function creates only the last part of a path and fails if the parent is missing, and the comment in Folder admits as much. TempDir::File has the same limit for a different reason: it goes straight to CreateFileW with CREATE_ALWAYS, which creates a file but never a folder in front of it.

Neither function tells the caller. Folder ignores the result of CreateDirectoryW and returns the joined path, so the test carries on with a name that leads nowhere. The comment in TempDir's header gives File(L"sub\\a.txt", "abc") and Folder(L"sub\\deeper") as ordinary uses and says that they make their folders, so I treat that as the intended contract and bring the code up to it.

Take a path_ of "C:\\T\\qtest12_3\\", written as in source. Today Folder(L"sub\\deeper") asks once for "C:\\T\\qtest12_3\\sub\\deeper", and with no "sub" there the call fails and nothing is created. With the new helper, MakeFolders, the same input first creates "C:\\T\\qtest12_3\\sub" and then "C:\\T\\qtest12_3\\sub\\deeper". The returned string is path_ + name in both cases. For File(L"sub\\a.txt", "abc"), the part before the last separator is "sub", so that folder is created before CreateFileW runs on the full path.

I put the walk into one helper because File and Folder need the same thing and differ only in how much of the name is a folder. It goes from the outermost folder inwards, so each parent has been handled before its child. The alternative is to try the whole path first, look at the error and go back for the parents, but that needs a retry in both functions and is harder to read. The shell library has a call that creates nested folders, but I would have to check how it treats long paths, whereas this code already passes its paths through ui::LongPath. The helper does the same for each level, so a deep tree can cross the usual length limit partway down.

The helper does not check what CreateDirectoryW returns. For a folder that already exists the call fails, and that is the normal case when a test puts a second file into the same "sub". A real failure, such as a file standing where a folder is needed, stays as quiet as it is in Folder today. Reporting it would mean choosing a way for this class to signal errors, which is a separate decision.

Some names need care. Both slashes count as separators, because Win32 accepts either in ordinary paths. An empty part, from a doubled or trailing separator, is skipped, so "sub\\" creates just "sub". An empty name passed to Folder creates nothing and still returns path_. A name without a separator never reaches the helper from File, and from Folder it leads to one CreateDirectoryW call on the same path as before. A name such as "a\\..\\b" now also leaves a folder "a" behind, since the name passes through it; I accept that, because such names are unlikely in test setup.

The helper appends the name directly to the root, so it depends on the trailing backslash that the constructor puts into path_. The constructor's comment lists the functions that rely on this, and MakeFolders belongs in that list. The opening comment should also say that File and Folder make the folders in a name, and the remark in Folder about a single level has to go because it would be false. Cleanup should need nothing new, since RemoveTree works on a whole folder tree.

A test should create "sub\\deeper" in a fresh TempDir and check that both levels are directories. Another should write "x\\y\\a.txt" and read its content back, then add a second file beside it to cover the case where the folders already exist. I would also pin down a forward slash, a trailing separator and a nested name that takes the full path past MAX_PATH. In each case the returned path should equal the directory's own path followed by the name exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Here TempDir keeps its path with a trailing backslash, so names are appended directly and
- * RemoveTree is given folders ending in one. PumpMessages drains the calling thread's queue.
+ * RemoveTree is given folders ending in one. File and Folder make the folders that a name runs
+ * through, so a test can lay out a tree without making each level itself. PumpMessages drains the
+ * calling thread's queue.
  * MessageBoxCatcher starts a watcher thread when it is constructed, before the code under test
  * shows a box. That thread polls the constructing thread's windows for a visible dialog, records
  * its caption, text and icon into seen_, and posts a click on the chosen button. Wait() or the
@@ -19,8 +21,8 @@
     GetTempPathW(MAX_PATH, base);
     static int counter = 0;
     for (;;) {
-        // The trailing backslash is part of the invariant that File, Folder and RemoveTree rely
-        // on.
+        // The trailing backslash is part of the invariant that File, Folder, MakeFolders and
+        // RemoveTree rely on.
         path_ = std::wstring(base) + L"qtest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(++counter) + L"\\";
         if (CreateDirectoryW(path_.c_str(), nullptr))
@@ -29,6 +31,23 @@
 }
 
 namespace {
+// Creates the folders that name consists of below root, outermost first, because CreateDirectoryW
+// makes only the last part of a path. root must exist and end in a backslash; either slash
+// separates the parts of name. For a folder that is already there the call fails, which does no
+// harm, so its result is not checked.
+void MakeFolders(const std::wstring& root, const std::wstring& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        // A doubled or trailing separator leaves an empty part, which names no folder.
+        if (end > start)
+            CreateDirectoryW(ui::LongPath(root + name.substr(0, end)).c_str(), nullptr);
+        start = end + 1;
+    }
+}
+
 // folder must end in a backslash: "*" is appended to it for the search, and its last character is
 // cut off before the folder is removed.
 void RemoveTree(const std::wstring& folder) {
@@ -60,6 +79,11 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::wstring TempDir::File(const std::wstring& name, const std::string& content) const {
+    // CreateFileW makes no folders, so those in front of the file name are made first. For
+    // example, "sub\\deeper\\a.txt" needs "sub" and "sub\\deeper".
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        MakeFolders(path_, name.substr(0, slash));
     std::wstring full = path_ + name;
     ui::FileHandle file(CreateFileW(ui::LongPath(full).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -71,10 +95,9 @@
 }
 
 std::wstring TempDir::Folder(const std::wstring& name) const {
-    // Creates a single level only, so the parent of name must already exist.
-    std::wstring full = path_ + name;
-    CreateDirectoryW(ui::LongPath(full).c_str(), nullptr);
-    return full;
+    // name may be several levels deep, as in "sub\\deeper"; the levels that are missing are made.
+    MakeFolders(path_, name);
+    return path_ + name;
 }
 
 void PumpMessages() {
